The table cursor benchmark measures a walk in order, inserts in one place, and opening then going to the last record, but not moves between distant records of an already open table. Report the time of such a move including reading a field, so a slowdown there shows up.

The header comment says what this program measures: a walk from first record to last, 200 inserts in the middle, opening followed by going to the last record, and amounts written in words. The walk favours neighbouring records, and the open-and-last case mixes the cost of the move with the cost of opening. A jump to a distant record in an already open table has no figure of its own. That case matters because the cursor fetches field values in small blocks and keeps only about a thousand records, so a distant jump probably needs a fresh block almost every time.

I add BM_CursorJump and register it beside the two existing benchmarks. It opens the table once, outside the timed loop, and each iteration calls moveTo and reads Nominal. I prefer this to a paired run against a plain query, because a jump by position has no equally natural counterpart in SQL and I have no goal ratio to justify. Microseconds suit one small block read better than the milliseconds used for opening.

The choice of rows needs care. Random rows would add generator cost and vary between runs, while a small step would mostly hit records already cached. A fixed Stride of 7919, wrapped by Records, is repeatable. If Records is 100000, the first jumps go to rows 7919 and 15838, the twelfth goes to 95028, and the thirteenth wraps to 2947. The two numbers share no divisor, so each record is visited once before any repeats. Today the registered benchmarks give lines for BM_CursorOpenAndLast and BM_ValorPorExtenso; with this one, a BM_CursorJump line appears between them, with items per second as well.

One detail could distort the result: the cursor may still be reading the table's order in the background after open, and the first distant move would then wait for it. Calling last() before the loop should move that wait out of the timing. The header comment also has to mention the new measurement. No unit test applies to a timing, but a run should show the new line and leave the other two registrations in place.

@@ -1,7 +1,8 @@
 // The table cursor on large tables: opening the issued-check table and walking it from the first
 // record to the last, beside a forward-only query reading the same 13 columns in the same order;
 // 200 records inserted in one place in the middle of 1 000 000; opening and going to the last
-// record; and how many amounts per second are written out in words.
+// record; jumping between records far apart in an open table; and how many amounts per second are
+// written out in words.
 #include "storage/TableCursor.h"
 #include "storage/TableDefinition.h"
 
@@ -116,7 +117,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Moves to a record far from the current one and reads a field there, in a table already open.
+void BM_CursorJump(benchmark::State &state)
+{
+    // Shares no divisor with Records, so every record is visited before any comes again.
+    constexpr int Stride = 7919;
+    tableFile();
+    TableCursor table("TblChEmitido.db");
+    table.open();
+    // Waits for the whole order to be read, which is not to be timed here.
+    table.last();
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + Stride) % Records;
+        table.moveTo(row);
+        benchmark::DoNotOptimize(table.value("Nominal"));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_CursorOpenAndLast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorJump)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValorPorExtenso);
 
 } // namespace
